Inserting or removing one row in the middle of a CountedBits makes it rebuild its counts for the whole set, including the rows below the changed one, whose counts cannot have moved. The header promises that Insert and Erase cost the words above the position, so a change near the end of a million rows should be cheap, and today it is not. Please make the count upkeep in both operations depend only on the part of the set from the changed row on. Count, Rank, Select and the other queries must answer exactly as they do now.

Insert and Erase both finish with a call to Recount. Recount starts with tree_.assign(blocks + 1, 0) and count_ = 0, so it discards every sum, and the only way back is to count all the words again. The header describes it the same way: it recounts every block and rebuilds the tree. The position that changed plays no part in that work.

This contradicts the header's comment on Insert and Erase, which says that each costs the words above the position. The bit shifting keeps that promise, because bitwords::OpenAt and bitwords::CloseAt touch only the words from pos / 64 on. The count upkeep after the shift is what breaks it. The item store keeps one of these for its shown rows, so adding or removing a row near the end of a long list probably pays for this directly.

An example shows the size of the waste. With 1,000,000 rows there are 15,625 words in 1,954 blocks of 512 rows. Erasing row 999,999 shifts a single word, yet Recount then goes over all 15,625 words and fills 1,954 tree nodes. Only the last block changed, and only node 1,954 covers that block, so one adjusted sum would have been enough.

The counts can be adjusted because a shift by one position moves very little across any boundary. When a position opens at pos, a range of rows that ends above pos loses exactly one bit over its upper edge. It gains exactly one bit as well: the inserted bit if pos lies in the range, or otherwise the bit that came over its lower edge. Everything else stays inside the range, so its sum changes by at most one.

A Fenwick node is such a range. Node i covers as many blocks as the lowest set bit of i, ending with block i - 1, so its rows run from (i - LowBit(i)) * blockBits up to, but excluding, i * blockBits. Two bit reads therefore give the new sum of a node, however many blocks it covers. Nodes up to pos / blockBits end at or below the block that holds pos, so the loop can start at the next node.

The obvious alternative is to call AddToBlock for each block whose count changed. That is correct, but each call climbs the tree, so an insert at row 0 of a large set could cost a logarithm for each block above. Reading the two edges of each node costs a constant amount per node and needs no climb. Another alternative is to give Recount a starting block, but it would still have to count all the words above and would need a different declaration in the header.

For Insert, the edge bits are easiest to read after the shift. The inserted bit then sits at pos, and the bit that entered a range from below sits at that range's first row, so std::max(begin, pos) finds the right one in both cases. The bit that left sits at end. The existing Resize call comes before the shift and provides the extra room, including a tree node if a new block starts, so each node holds its old sum when the adjustment runs.

Erase is the mirror image, and its edge bits are easiest to read before the shift. The bit that a range loses is still at std::max(begin, pos), and the one it gains is still at end. CountClosed therefore has to run before bitwords::CloseAt, while CountOpened has to run after bitwords::OpenAt. I prefer two small functions to one with a direction flag, because this ordering is the one easy mistake here and each function can state its own rule.

The last node needs care, because its upper edge can lie beyond the stored words. BitAt returns 0 for such a position, which is the correct answer: no row exists there to cross the edge. The sums are uint32_t, so I add or subtract in an order that never goes below zero. The bit that leaves a node is always part of the sum that the node held before.

Take 512 set rows and insert a clear row at 0. Resize adds a ninth word and a second block, and the nodes hold 512 and 512. After the shift, node 1 gains the clear bit at row 0 and loses the set bit now at row 512, which gives 511. Node 2 gains the same clear bit and loses nothing at row 1,024, so it stays at 512. A full recount gives the same sums today: blocks of 511 and 1, and a total of 512.

Now take 1,024 set rows and erase row 0. The nodes hold 512 and 1,024. Node 1 loses the bit at row 0 and gains the set bit at row 512, so it remains 512. Node 2 loses the bit at row 0 and gains nothing, because row 1,024 is past the last word, so it becomes 1,023. The existing rebuild produces the same values, from blocks of 512 and 511 rows.

count_ needs its own adjustment, since Recount no longer supplies it in these two paths. Insert adds one when value is true, and Erase subtracts one when Test(pos) is true, again before the shift. Erase still calls Resize last. If the last block disappears, it is already empty by then, so dropping its node takes no row out of the remaining sums.

Recount itself stays for filling the whole array at once, and a comment at its definition should say so, since Insert and Erase stop using it. The lowest-set-bit expression already appears in AddToBlock, Recount and Resize, and two more loops now need it. I give it the name LowBit and use it in all of these places, so that the tree's shape is described once.

A test should compare Count, Rank at every position and Select for every rank with a plain vector of bools after a mixed sequence of Insert and Erase. The positions that matter are 0, 511, 512, 513 and the last row, with sizes that cross a block boundary in both directions, and with set and clear values. It should also call PushBack after an Erase that dropped a block, because Resize builds a new node from the existing sums and would carry any wrong sum forward.

@@ -2,6 +2,7 @@
 
 #include "core/BitWords.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace glv {
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr std::size_t WordsFor(std::size_t bits) { return (bits + 63) / 64; }
+
+// The lowest set bit of i: the number of blocks that tree node i covers, ending with block i - 1.
+constexpr std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+// The bit at pos as a count of 0 or 1; a position past the last word is clear.
+uint32_t BitAt(const std::vector<uint64_t>& words, std::size_t pos) {
+    if (pos / 64 >= words.size()) return 0;
+    return static_cast<uint32_t>((words[pos / 64] >> (pos % 64)) & 1u);
+}
+
+// Brings the tree up to date for a position opened at pos. Call it after the bits moved up.
+// The nodes that end at or below the block of pos keep their sums. Every other node gains one
+// bit, the new one if pos is among its rows and else the one that came over its lower edge, and
+// loses the one that went over its upper edge.
+void CountOpened(std::vector<uint32_t>& tree, const std::vector<uint64_t>& words,
+                 std::size_t blockBits, std::size_t pos) {
+    for (std::size_t i = pos / blockBits + 1; i < tree.size(); ++i) {
+        const std::size_t begin = (i - LowBit(i)) * blockBits;
+        const std::size_t end = i * blockBits;
+        const uint32_t gained = BitAt(words, std::max(begin, pos));
+        const uint32_t lost = BitAt(words, end);
+        // The lost bit is part of the old sum, so this does not go below zero.
+        tree[i] = tree[i] - lost + gained;
+    }
+}
+
+// Brings the tree up to date for the position at pos being closed. Call it before the bits move
+// down: the bit each node is about to lose is then still at pos or at the node's lower edge, and
+// the one it is about to gain is still just past its upper edge.
+void CountClosed(std::vector<uint32_t>& tree, const std::vector<uint64_t>& words,
+                 std::size_t blockBits, std::size_t pos) {
+    for (std::size_t i = pos / blockBits + 1; i < tree.size(); ++i) {
+        const std::size_t begin = (i - LowBit(i)) * blockBits;
+        const std::size_t end = i * blockBits;
+        const uint32_t lost = BitAt(words, std::max(begin, pos));
+        const uint32_t gained = BitAt(words, end);
+        tree[i] = tree[i] - lost + gained;
+    }
+}
 
 // The position of the n-th (0-based) set bit of a word that has more than n set bits.
 std::size_t SelectInWord(uint64_t word, std::size_t n) {
@@ -19,7 +59,7 @@
 }  // namespace
 
 void CountedBits::AddToBlock(std::size_t block, int64_t delta) {
-    for (std::size_t i = block + 1; i < tree_.size(); i += i & (~i + 1))
+    for (std::size_t i = block + 1; i < tree_.size(); i += LowBit(i))
         tree_[i] = static_cast<uint32_t>(static_cast<int64_t>(tree_[i]) + delta);
 }
 
@@ -29,6 +69,8 @@
     return sum;
 }
 
+// Counts from scratch, for words that were filled as a whole. Insert and Erase move only one bit
+// over each block edge, so they adjust the sums in place instead.
 void CountedBits::Recount() {
     const std::size_t blocks = (words_.size() + kWordsPerBlock - 1) / kWordsPerBlock;
     tree_.assign(blocks + 1, 0);
@@ -40,7 +82,7 @@
     }
     // Turn the block counts into the tree in one pass: each node hands its sum to its parent.
     for (std::size_t i = 1; i < tree_.size(); ++i) {
-        const std::size_t parent = i + (i & (~i + 1));
+        const std::size_t parent = i + LowBit(i);
         if (parent < tree_.size()) tree_[parent] += tree_[i];
     }
 }
@@ -53,7 +95,7 @@
     // A block added at the end starts empty; its tree node still covers the blocks before it.
     while (tree_.size() < blocks + 1) {
         const std::size_t i = tree_.size();
-        const std::size_t low = i & (~i + 1);
+        const std::size_t low = LowBit(i);
         tree_.push_back(static_cast<uint32_t>(BlocksPrefix(i - 1) - BlocksPrefix(i - low)));
     }
     if (tree_.size() > blocks + 1) tree_.resize(blocks + 1);
@@ -81,14 +123,19 @@
     }
     Resize(size_ + 1);
     bitwords::OpenAt(words_, pos, value);
-    Recount();
+    // The sums still describe the rows before the shift; the moved bits tell what changed.
+    CountOpened(tree_, words_, kBitsPerBlock, pos);
+    if (value) ++count_;
 }
 
 void CountedBits::Erase(std::size_t pos) {
     if (pos >= size_) return;
+    // Both counts read the row that goes away, so they come before the shift.
+    if (Test(pos)) --count_;
+    CountClosed(tree_, words_, kBitsPerBlock, pos);
     bitwords::CloseAt(words_, pos);
+    // A block that is dropped here is empty by now: its last row moved down or was erased.
     Resize(size_ - 1);
-    Recount();
 }
 
 void CountedBits::Reset(std::size_t size, bool value) {
